Both collision benchmarks run with eight balls only. They do not show how the frame's cost grows with the number of balls, or what it is with the ball pool fully in play. Measure both with one ball, eight balls and the full pool, with the ball count as part of each reported benchmark name. The 0.5 ms goal stays tied to eight balls.

The sweep benchmark should also report, per frame, how many sweeps were made and how many balls used up their sweep limit, because the touch count alone does not explain the cost.

Both benchmarks get their balls from `KeepEightBalls`, whose loop runs while `GetBallCount()` is below a literal 8. Nothing in either benchmark reads an argument, so each reports a single time for a single load. That answers whether eight balls meet the goal, but not how the time is made up or how it behaves with more balls.

The timed part of the sweep benchmark has two kinds of work. `BuildCollisionWorld` and `ClearObjects` run once per frame, and the `MoveBall` loop runs per ball. `BuildCollisionWorld` takes no ball, and the identifiers in `BallManager` cover the bat, the barrier, blocks and mines, so the fill probably costs the same whatever the ball count. With one load the two kinds of work cannot be told apart. A run with one ball lies close to the fixed part, and the step to more balls shows what the sweeps add.

The upper end is given by the program itself: `BallManager::PoolSize` is 18, the number of balls that can be in play at once. I use that constant and not a literal 18 in the registrations, so the largest run follows the pool. The middle count stays 8, because the goal of 0.5 ms was set for that load and the header comment should now say so explicitly.

For the mechanism I use the benchmark library's own arguments. `state.range(0)` gives the count and `Arg` registers each value. The alternative is a separate benchmark function per count, but that copies the measuring loop, and the copies could drift apart. `ArgName("balls")` makes the reported name readable, for example `BM_CollisionSweep/balls:8`. The cost is that the bare name `BM_CollisionSweep` is no longer reported, so anything that compares results by exact name has to use the new one. A filter on the name's beginning still selects all three runs.

The refill function becomes `KeepBalls(int32_t count)`. I considered storing the count in `Level`, but the level is the same for every count and only the refill needs the number. A parameter leaves the constructor alone. The count must not exceed the pool, since the loop would then ask for a ball that the pool does not have. All counts come from the registrations in this file and the largest is `PoolSize`, so a comment stating the limit is enough.

For eight balls the refill behaves as before: the loop condition compares with 8 again, and the body that places each new ball does not change. The eight-ball run therefore remains comparable with earlier measurements, apart from a little counting inside the timed loop. That counting is a few integer operations per ball, which should be negligible beside a sweep through 300 blocks.

One existing detail does not fit the full pool. `excluded` reserves 64 entries so that it need not allocate while the clock runs. The list is reset once per frame to the bat's body and then handed to every ball's sweeps in turn, so whatever `MoveBall` adds probably piles up over the frame. If each touch adds one identifier, eight balls need at most 1 + 8 * 4 = 33 entries, which fits. Eighteen balls can need 1 + 18 * 4 = 73, which does not. I reserve `1 + BallManager::PoolSize * BallManager::MaxSweepsPerFrame`, which gives 73 and stays right if either constant changes.

The touch counter also needs company once runs with different loads are compared. At present the loop counts only the calls of `MoveBall` that return true. The final call that returns false costs a sweep too, but leaves no trace. Take two balls and four touches in a frame. If one ball makes all four and the other none, the frame has 4 + 1 = 5 sweeps. If each ball makes two, it has 3 + 3 = 6 sweeps. The present code reports 4 touches for both frames, although they did different amounts of work.

So I count sweeps directly, before each `MoveBall` call, and touches after a call that returned true. For one ball with the results true, true, false, the present loop adds 2 touches. The new loop adds the same 2 touches and also 3 sweeps. For a ball that meets nothing it adds 1 sweep and no touch. The order and number of `MoveBall` calls stay as they are, so `touches_per_frame` keeps its meaning.

The third figure is the number of balls that touched something in every sweep they were allowed. With four true results the present loop adds 4 touches and stops at `MaxSweepsPerFrame`, and nothing tells this apart from four balls with one touch each. The new loop adds 4 touches, 4 sweeps and one capped ball. This matters for reading the time, because the cap bounds the work of such a ball. Without the figure, a run held down by the limit would look like a cheap one.

`BM_BallFrame` gets the same counts. It calls `Update`, which does its sweeping internally, so there is nothing to count from outside and I add no counters there. Its comment speaks of eight balls still in play and has to speak of the wanted number instead. The refill stays inside the timed part, as it is now.

These are benchmarks, so there is no unit test to extend, but the output can be checked. Each of the two should list three runs, with 1, 8 and 18 balls. In every sweep run, `sweeps_per_frame` should equal `touches_per_frame` plus the ball count minus `capped_balls_per_frame`, because every ball that is not capped ends with exactly one sweep that finds nothing. `worst_triangles` should be the same in all three, since it is computed from the level's geometry alone.

@@ -1,9 +1,12 @@
-// The balls' collision work of one frame: 8 balls in a level of 300 blocks
+// The balls' collision work of one frame: 1 ball, 8 balls or the full pool
+// in a level of 300 blocks
 // (a third of them colliding by their 12-triangle meshes, the rest by their
 // boxes), a field closed on three sides, the bat and a barrier stage. The
 // sweep is the collision world's fill, every ball's sweeps and the clearing;
 // the whole frame adds the speed rule and the balls' own placing.
-// Goal: under 0.5 ms of CPU for the sweep.
+// The run with 1 ball lies close to the fixed cost of the fill and the
+// clearing; the step to more balls shows what their sweeps add.
+// Goal: under 0.5 ms of CPU for the sweep with 8 balls.
 #include "game/playfield/Ball.h"
 #include "game/playfield/BallManager.h"
 #include "game/playfield/Barrier.h"
@@ -141,10 +144,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Eight balls in play, the missing ones thrown up from under the blocks.
-    void KeepEightBalls()
+    // The given number of balls in play (at most BallManager::PoolSize), the missing ones thrown
+    // up from under the blocks.
+    void KeepBalls(int32_t count)
     {
-        while (balls->GetBallCount() < 8) {
+        while (balls->GetBallCount() < count) {
             Ball* ball = balls->AddBall(0);
             // A ball still tied to the bat would not be in free flight.
             ball->heldBat = nullptr;
@@ -172,33 +176,45 @@
     std::unique_ptr<BallManager> balls;
 };
 
+// The argument is the number of balls in play.
 void BM_CollisionSweep(benchmark::State& state)
 {
+    const int32_t ballCount = static_cast<int32_t>(state.range(0));
     Level level;
     std::vector<int32_t> excluded;
-    // Reserved outside the loop, so that the list need not allocate during the timed part while it
-    // stays within 64 entries.
-    excluded.reserve(64);
+    // Reserved outside the loop, so that the list need not allocate during the timed part: room for
+    // the bat's body and one identifier for every touch a full pool can make in a frame.
+    excluded.reserve(1 + BallManager::PoolSize * BallManager::MaxSweepsPerFrame);
     int64_t touches = 0;
+    int64_t sweeps = 0;
+    int64_t cappedBalls = 0;
     // One whole frame first: the sweeps use its time factor.
-    level.KeepEightBalls();
+    level.KeepBalls(ballCount);
     level.balls->Update(5, 1.0f);
     for (auto _ : state) {
         // Refilling is kept off the clock; only the fill, the sweeps and the clearing are timed.
         state.PauseTiming();
-        level.KeepEightBalls();
+        level.KeepBalls(ballCount);
         state.ResumeTiming();
         level.balls->BuildCollisionWorld();
         // The list is reset once per frame to the bat's body alone, then handed to every ball's
         // sweeps in turn.
         excluded.assign(1, BallManager::BatBodyId);
         // A ball is swept again as long as MoveBall returns true, up to the cap. Results of true,
-        // true, false count two touches; a ball that meets nothing costs one sweep and counts
-        // none.
-        for (Ball* ball : level.balls->GetActiveBalls())
-            for (int32_t pass = 0; pass < BallManager::MaxSweepsPerFrame && level.balls->MoveBall(ball, excluded);
-                 ++pass)
-                ++touches;
+        // true, false count three sweeps and two touches; a ball that meets nothing costs one sweep
+        // and counts no touch. A ball that touches something in every sweep allowed is capped.
+        for (Ball* ball : level.balls->GetActiveBalls()) {
+            int32_t ballTouches = 0;
+            while (ballTouches < BallManager::MaxSweepsPerFrame) {
+                ++sweeps;
+                if (!level.balls->MoveBall(ball, excluded))
+                    break;
+                ++ballTouches;
+            }
+            touches += ballTouches;
+            if (ballTouches == BallManager::MaxSweepsPerFrame)
+                ++cappedBalls;
+        }
         level.balls->GetPhysics()->ClearObjects();
         state.PauseTiming();
         for (Ball* ball : level.balls->GetActiveBalls())
@@ -211,21 +227,35 @@
                 level.balls->RemoveBall(i);
         state.ResumeTiming();
     }
-    state.counters["touches_per_frame"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["touches_per_frame"] = static_cast<double>(touches) / frames;
+    state.counters["sweeps_per_frame"] = static_cast<double>(sweeps) / frames;
+    state.counters["capped_balls_per_frame"] = static_cast<double>(cappedBalls) / frames;
     state.counters["worst_triangles"] = BallManager::WorstCollisionLoad(*level.geometry);
 }
-BENCHMARK(BM_CollisionSweep)->Unit(benchmark::kMicrosecond);
-
-// Unlike in the sweep benchmark, the refill is timed here; with eight balls still in play it is
-// only a count check.
+BENCHMARK(BM_CollisionSweep)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BallManager::PoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of balls in play. Unlike in the sweep benchmark, the refill is timed
+// here; with that many balls still in play it is only a count check.
 void BM_BallFrame(benchmark::State& state)
 {
+    const int32_t ballCount = static_cast<int32_t>(state.range(0));
     Level level;
     for (auto _ : state) {
-        level.KeepEightBalls();
+        level.KeepBalls(ballCount);
         level.balls->Update(5, 1.0f);
     }
 }
-BENCHMARK(BM_BallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallFrame)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BallManager::PoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
